In the document properties dialog, what the code knows about each control is spread over separate id lists. The data exchange, the text limits, the read-only buttons, the resize anchors and the pleading layout each keep their own. Adding or changing a field means finding all of these places, and a missed one gives no error, only a field that is unlimited, fails to stretch or is misplaced on a pleading.

Describe each control once and have those steps follow that description. Contradictory descriptions should fail the build. Both dialogs must look and behave exactly as they do today.

The dialog's knowledge about its controls lives in several hand-written lists. `doDataExchange` names nine ids with their members. `onInitDialog` names six of them again for the text limits, names the closing buttons for read-only mode, and names controls once more for the anchors. The pleading version then has one list of ids to hide and another of ids to move up.

Take `kBatesStart` as an example. It is in the exchange, in the `ui::Edit` limit loop, in a `setAnchor` call of its own and in the pleading's hide list. Someone who adds a similar text field has to find all four places. The compiler helps with none of them, because every list is valid without the new id.

The omissions are also quiet ones. A field left out of the limit loop simply accepts longer text than `kTextLimit`. One left out of the anchors keeps its width when the dialog grows. One that belongs to the Bates row but is missing from the hide list stays on a pleading, in the space the date row moves into. None of these shows until somebody opens the right dialog and looks.

I want one constant table with an entry per control: the id, the kind of control, the member behind it, its anchors, the mode it belongs to and what a pleading does with it. The existing steps then walk the table and pick the entries that concern them. The order of the steps in `onInitDialog` stays, because that order matters: the read-only step, for instance, has to come after the OCR and date enabling.

The simpler alternative is to name the shared groups of ids, such as one array for the text fields and one for the Bates row. That removes some repetition, but a new field would still have to join several arrays, so the quiet omission remains. Helper methods for the individual steps would shorten `onInitDialog` without bringing the facts together, and new members would need a change to the class declaration. A file-local table needs none, since the exchanged members are public and can be named by pointers to members.

The exchange order deserves care. A failed check stops a saving exchange, so the values copied before the failure depend on the sequence. I therefore keep the exchanged entries in today's order: title, the two Bates fields, type, author, recipient, the two check boxes and finally the date. The labels and buttons follow, and the exchange passes over them.

The date does not fit the text or check-box columns, because it goes through `ExchangeOleDate` into `m_date`. A column for a single entry would be clutter, so the date kind uses `m_date` directly in the switch. The text and check-box kinds use the member their entry names.

Anchors need an explicit "none". It is tempting to give the date, its check box and the OCR box a top-left anchor, since that sounds like leaving them alone. However, `ControlAnchors` takes its reference layout when it is constructed, and the pleading moves these controls after the base initialisation has done that. An anchored date field would probably jump back to its old row at the next resize. The anchor column is therefore optional, and these entries leave it empty, just as they have no `setAnchor` call now.

That trap is worth guarding, along with a few others. A `constexpr` function can check that text entries have a text member and check boxes an integer member, that an entry which moves up on a pleading has no anchors, and that each id occurs once. A `static_assert` on it turns such a contradiction into a build error. It cannot know that somebody forgot to anchor a field on purpose or by mistake, but that choice now sits in the same entry as everything else about the field.

With concrete values, suppose the recipient row is at top 96, the Bates row at 120 and the date row at 144. Today the shift is 24, and the date, its check box and the OCR box each move by it, so the date ends at 120. With the table, the same three entries are marked as moving up, the shift is computed from the same two controls, and the date again ends at 120. The sequence among the moved controls changes slightly, which has no effect because each one is moved from its own rectangle.

Resizing gives the same numbers as well. If the document dialog becomes 100 wider, `kBatesStart` gets 50 wider, the "through" label moves by 50, and `kBatesEnd` moves by 50 and gets 50 wider. The anchor pairs are the ones in today's calls, only with names, and the comment explaining the shared width moves to those names.

The groups button is the one conditional case. Today it joins the moved ids only when it is visible after the base initialisation. Its entry is marked as moving up, and the loop skips a button that is hidden, so a dialog without groups leaves it where it is. I keep the visibility test limited to buttons so that the date and OCR controls are moved unconditionally, as they are now.

For read-only mode, OK and Cancel are marked as belonging to editing and Close as belonging to reading. After `MakeDialogReadOnly` the first two are hidden and Close is shown and enabled, with the same calls as today. In an editable dialog nothing touches these buttons at that point, so I leave that case out instead of adding a matching pass that would change what the code relies on from the template.

The existing tests that run the dialog to `IDOK` and `IDCANCEL` must pass unchanged. Tests worth having beyond that would pin the places where the lists used to speak: values round-tripping through OK, the text limits, the three closing buttons in read-only mode, and the control rectangles after widening by 100. For a pleading, they should check the four hidden Bates controls, the shifted date and OCR controls, and that those controls keep their new position after a resize.

@@ -3,12 +3,15 @@
  * The constructor stores the values and binds the buttons, onInitDialog fills the controls and
  * settles which are enabled, and updateData moves values between controls and members through
  * doDataExchange. The check-box handlers and onOK exchange first and then decide from the members.
+ * What is fixed about a control (the member behind it, its anchors, the mode it belongs to and
+ * its part in the pleading layout) stands once, in the table kControls, which these steps walk.
  * Help and groups go through virtual methods, so the pleading dialog changes the topic and the
  * data type and shares the rest.
  */
 #include "wizardlib/dialogs/DocPropDlg.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "foundation/tzfc/TzfcString.h"
@@ -31,6 +34,7 @@
 
 namespace {
 
+// The ids of the template's controls. What the dialog does with each of them is in kControls.
 constexpr int kTitle = 4031, kType = 4032, kAuthor = 4033, kRecipient = 4034, kBatesStart = 4035,
               kBatesEnd = 4036;
 constexpr int kDateCheck = 4037, kOcr = 4038, kDate = 4039, kBatesLabel = 4040, kThroughLabel = 4041;
@@ -45,6 +49,83 @@
     const ui::DialogTemplate* t = ui::res::findDialog(IDD_DOCPROPS);
     return t ? *t : ui::DialogTemplate{};
 }
+
+// What the template has under an id; it settles how the exchange and the text limit treat it.
+enum class EntryKind { Edit, Combo, Check, Date, Label, Button };
+
+// The mode a control belongs to. Only the buttons that end the dialog differ between the two.
+enum class ShownIn { Both, Editing, Reading };
+
+// What a pleading does with a control: leaves it alone, hides it with the Bates row, or moves it
+// up into the room that row leaves.
+enum class PleadingRole { Stays, Hidden, MovesUp };
+
+// Where the two corners of a control go when the dialog is resized.
+struct AnchorPair {
+    ui::AnchorPoint topLeft;
+    ui::AnchorPoint bottomRight;
+};
+constexpr ui::AnchorPoint kTopMiddle{0.5, 0};
+constexpr AnchorPair kFullWidth{ui::kAnchorTopLeft, ui::kAnchorTopRight};
+constexpr AnchorPair kBottomCorner{ui::kAnchorBottomRight, ui::kAnchorBottomRight};
+// The two Bates fields share the width, meeting at the middle. If the dialog grows by 100, the
+// first gets 50 wider, the "through" label moves by 50, and the second moves by 50 and gets 50
+// wider.
+constexpr AnchorPair kLeftHalf{ui::kAnchorTopLeft, kTopMiddle};
+constexpr AnchorPair kAtMiddle{kTopMiddle, kTopMiddle};
+constexpr AnchorPair kRightHalf{kTopMiddle, ui::kAnchorTopRight};
+
+struct ControlEntry {
+    int id;
+    EntryKind kind;
+    std::string CDocPropDlg::*text = nullptr;  // for Edit and Combo
+    int CDocPropDlg::*check = nullptr;         // for Check
+    std::optional<AnchorPair> anchors = std::nullopt;
+    PleadingRole pleading = PleadingRole::Stays;
+    ShownIn shown = ShownIn::Both;
+};
+
+// The exchange follows this order, and a failed check stops it, so the order of the fields counts.
+constexpr ControlEntry kControls[] = {
+    {.id = kTitle, .kind = EntryKind::Edit, .text = &CDocPropDlg::m_title, .anchors = kFullWidth},
+    {.id = kBatesStart, .kind = EntryKind::Edit, .text = &CDocPropDlg::m_batesStart,
+     .anchors = kLeftHalf, .pleading = PleadingRole::Hidden},
+    {.id = kBatesEnd, .kind = EntryKind::Edit, .text = &CDocPropDlg::m_batesEnd,
+     .anchors = kRightHalf, .pleading = PleadingRole::Hidden},
+    {.id = kType, .kind = EntryKind::Combo, .text = &CDocPropDlg::m_type, .anchors = kFullWidth},
+    {.id = kAuthor, .kind = EntryKind::Combo, .text = &CDocPropDlg::m_author, .anchors = kFullWidth},
+    {.id = kRecipient, .kind = EntryKind::Combo, .text = &CDocPropDlg::m_recipient,
+     .anchors = kFullWidth},
+    {.id = kDateCheck, .kind = EntryKind::Check, .check = &CDocPropDlg::m_hasDate,
+     .pleading = PleadingRole::MovesUp},
+    {.id = kOcr, .kind = EntryKind::Check, .check = &CDocPropDlg::m_ocr,
+     .pleading = PleadingRole::MovesUp},
+    {.id = kDate, .kind = EntryKind::Date, .pleading = PleadingRole::MovesUp},
+    {.id = kBatesLabel, .kind = EntryKind::Label, .pleading = PleadingRole::Hidden},
+    {.id = kThroughLabel, .kind = EntryKind::Label, .anchors = kAtMiddle,
+     .pleading = PleadingRole::Hidden},
+    {.id = kGroups, .kind = EntryKind::Button, .pleading = PleadingRole::MovesUp},
+    {.id = ui::IDOK, .kind = EntryKind::Button, .anchors = kBottomCorner, .shown = ShownIn::Editing},
+    {.id = ui::IDCANCEL, .kind = EntryKind::Button, .anchors = kBottomCorner, .shown = ShownIn::Editing},
+    {.id = kClose, .kind = EntryKind::Button, .anchors = kBottomCorner, .shown = ShownIn::Reading},
+};
+
+constexpr bool controlsAreConsistent() {
+    for (const ControlEntry& entry : kControls) {
+        const bool holdsText = entry.kind == EntryKind::Edit || entry.kind == EntryKind::Combo;
+        if (holdsText != (entry.text != nullptr)) return false;
+        if ((entry.kind == EntryKind::Check) != (entry.check != nullptr)) return false;
+        // The anchors keep the layout from before the pleading moves its controls, so a resize
+        // would put an anchored one back.
+        if (entry.anchors && entry.pleading == PleadingRole::MovesUp) return false;
+        int sameId = 0;
+        for (const ControlEntry& other : kControls)
+            if (other.id == entry.id) ++sameId;
+        if (sameId != 1) return false;
+    }
+    return true;
+}
+static_assert(controlsAreConsistent(), "an entry of kControls contradicts itself or repeats an id");
 
 }  // namespace
 
@@ -98,18 +179,26 @@
     return doModal();
 }
 
-// One list serves both directions. A field added here is also read back by both check-box handlers
-// and by onOK.
+// The table serves both directions. A text or check-box entry added to it is also read back by
+// both check-box handlers and by onOK.
 void CDocPropDlg::doDataExchange(ui::DataExchange& dx) {
-    ui::ddxText(dx, kTitle, m_title);
-    ui::ddxText(dx, kBatesStart, m_batesStart);
-    ui::ddxText(dx, kBatesEnd, m_batesEnd);
-    ui::ddxText(dx, kType, m_type);
-    ui::ddxText(dx, kAuthor, m_author);
-    ui::ddxText(dx, kRecipient, m_recipient);
-    ui::ddxCheck(dx, kDateCheck, m_hasDate);
-    ui::ddxCheck(dx, kOcr, m_ocr);
-    ExchangeOleDate(dx, kDate, m_date);
+    for (const ControlEntry& entry : kControls) {
+        switch (entry.kind) {
+            case EntryKind::Edit:
+            case EntryKind::Combo:
+                ui::ddxText(dx, entry.id, this->*entry.text);
+                break;
+            case EntryKind::Check:
+                ui::ddxCheck(dx, entry.id, this->*entry.check);
+                break;
+            case EntryKind::Date:
+                ExchangeOleDate(dx, entry.id, m_date);
+                break;
+            case EntryKind::Label:
+            case EntryKind::Button:
+                break;
+        }
+    }
 }
 
 bool CDocPropDlg::onInitDialog() {
@@ -118,8 +207,10 @@
     // The base call comes before the steps below, which work on the controls and partly replace
     // what the exchange put there.
     ui::Dialog::onInitDialog();
-    for (const int id : {kType, kAuthor, kRecipient}) item<ui::ComboBox>(id).setLimitText(kTextLimit);
-    for (const int id : {kTitle, kBatesStart, kBatesEnd}) item<ui::Edit>(id).setLimitText(kTextLimit);
+    for (const ControlEntry& entry : kControls) {
+        if (entry.kind == EntryKind::Combo) item<ui::ComboBox>(entry.id).setLimitText(kTextLimit);
+        if (entry.kind == EntryKind::Edit) item<ui::Edit>(entry.id).setLimitText(kTextLimit);
+    }
 
     // The name boxes attach to the existing controls before they are given characters or text.
     m_authorBox.SubclassDlgItem(kAuthor, *this);
@@ -160,10 +251,13 @@
     // date controls. Close is shown and enabled after the pass over the whole dialog.
     if (m_readOnly) {
         MakeDialogReadOnly(*this);
-        control(ui::IDOK).show(false);
-        control(ui::IDCANCEL).show(false);
-        control(kClose).show(true);
-        control(kClose).enable(true);
+        for (const ControlEntry& entry : kControls) {
+            if (entry.shown == ShownIn::Editing) control(entry.id).show(false);
+            if (entry.shown == ShownIn::Reading) {
+                control(entry.id).show(true);
+                control(entry.id).enable(true);
+            }
+        }
     }
     // Placed after the read-only step, so the groups button stays usable in a read-only dialog.
     if (m_groups && m_groups->IsAvailable()) {
@@ -172,16 +266,11 @@
     }
 
     m_anchors = std::make_unique<ui::ControlAnchors>(*this);
-    for (const int id : {ui::IDOK, ui::IDCANCEL, kClose})
-        m_anchors->setAnchor(id, ui::kAnchorBottomRight, ui::kAnchorBottomRight);
-    for (const int id : {kTitle, kType, kAuthor, kRecipient})
-        m_anchors->setAnchor(id, ui::kAnchorTopLeft, ui::kAnchorTopRight);
-    // The two Bates fields share the width, meeting at the middle. If the dialog grows by 100, the
-    // first gets 50 wider, the "through" label moves by 50, and the second moves by 50 and gets 50
-    // wider.
-    m_anchors->setAnchor(kBatesStart, ui::kAnchorTopLeft, ui::AnchorPoint{0.5, 0});
-    m_anchors->setAnchor(kBatesEnd, ui::AnchorPoint{0.5, 0}, ui::kAnchorTopRight);
-    m_anchors->setAnchor(kThroughLabel, ui::AnchorPoint{0.5, 0}, ui::AnchorPoint{0.5, 0});
+    // An entry without anchors stays with the top left, and the pleading can still move it.
+    for (const ControlEntry& entry : kControls) {
+        if (!entry.anchors) continue;
+        m_anchors->setAnchor(entry.id, entry.anchors->topLeft, entry.anchors->bottomRight);
+    }
     return true;
 }
 
@@ -259,17 +348,20 @@
     // The base version must run first: it shows the groups button if there are groups, and the
     // test below relies on that.
     const bool result = CDocPropDlg::onInitDialog();
-    for (const int id : {kBatesStart, kBatesEnd, kBatesLabel, kThroughLabel}) control(id).show(false);
+    for (const ControlEntry& entry : kControls)
+        if (entry.pleading == PleadingRole::Hidden) control(entry.id).show(false);
     // The date and OCR rows take the Bates row's place.
     const int shift = control(kBatesStart).rect().top - control(kRecipient).rect().top;
-    std::vector<int> moved{kDateCheck, kDate, kOcr};
-    if (control(kGroups).isVisible()) moved.push_back(kGroups);
-    for (const int id : moved) {
+    for (const ControlEntry& entry : kControls) {
+        if (entry.pleading != PleadingRole::MovesUp) continue;
+        ui::Control moved = control(entry.id);
+        // Without groups their button is hidden, and it then keeps its place.
+        if (entry.kind == EntryKind::Button && !moved.isVisible()) continue;
         // The shift is the distance between the recipient and Bates rows. With tops at 96 and 120
         // it is 24, so a date row at 144 moves up to 120. Both edges move by the same amount,
         // which keeps the height.
-        const plat::gfx::Rect r = control(id).rect();
-        control(id).move(plat::gfx::Rect{r.left, r.top - shift, r.right, r.bottom - shift});
+        const plat::gfx::Rect r = moved.rect();
+        moved.move(plat::gfx::Rect{r.left, r.top - shift, r.right, r.bottom - shift});
     }
     return result;
 }
